A closed group that asks for no design is refused too late. make_designs notices it only on reaching that group, after the designs of earlier groups have been calculated. If one of those calculations fails, the run ends with that design's error, and the user never learns that `closed` lacks a --qtc or --vb.

Such a request should be refused before any design is calculated, as a request over the design limit already is. The message stays as it is. When a request is also over the limit, the limit message should still come first.

make_designs makes two passes over the groups. The first, count_of, expands each group just to add up its designs, and the limit check follows it. The second, add_group, expands the group again and calculates. The limit is therefore enforced before any calculation, and so is the refusal of "--alignment all" when no classical alignment exists, because that refusal is thrown inside expanded. The closed group without requests is the exception: its check sits in add_group, next to the calculations.

count_of does meet that group. It counts it as zero, and its comment says this is because add_group refuses it. So the first pass already has what it needs to refuse the request, but it leaves the job to the second pass. By the time add_group reaches the empty group, every earlier group has been through closed_design_for or its vented counterparts.

Take a request with two closed groups, the first asking for a Qtc of 0.7 and the second asking for nothing. The present count is 1 + 0 = 1, which passes the limit of 16. add_group then calculates the first group's design, and only afterwards throws "closed needs at least one --qtc or --vb". With valid figures the work is merely wasted. If the first design meets an arithmetic fault, though, that fault ends the run with status 1, the status of a design fault, and the mistake on the command line goes unmentioned. After the change the same request is refused with status 2 and the closed message, whatever the first design would have done.

The smallest fix would be another loop in make_designs that looks for closed groups with an empty designs list. I prefer to have the first pass keep what it expands. Today the same expansion runs twice per group, and the pass that checks the limit throws its result away, while the check for an empty closed group lives in the pass that calculates. If the first pass returns a plan, with each group beside its expanded requests, then add_group works from exactly the lists that were checked. It also means that the alignments for "--alignment all" are looked up once per such request instead of twice.

The order of the refusals needs care, because a request can be wrong in more than one way. At present a failed "--alignment all" comes first, then the limit, then the empty closed group. I keep that order by expanding all the groups, checking the count, and only then looking for an empty closed group. With 17 requests in one group and an empty closed group after it, the count is 17, and the message is still "at most 16 designs at once, not 17". Throwing the closed message inside the expansion loop would be shorter, but it would change which message such a request gets.

One order does change on purpose. If an earlier design throws an error of its own, the empty closed group now wins over it. That includes the usage error that closed_design_for raises for a Qtc at the box's loss Q. I leave that error where it is, since it belongs to the design's own calculation and its message names the design.

The vented case must not be swept up in the new check. A vented group without requests is legitimate: it yields the conversation's alignment and counts as one design. The check therefore tests for box_kind::closed as well as for an empty list, and the counting rule keeps its special case for vented. Design numbering is unaffected, because the name still comes from designs.size() + 1 at each call and the groups are still taken in order.

The plan holds a reference to each design_group instead of a copy. This is safe because the groups belong to the request, which make_designs receives by const reference, and the plan is a local that does not outlive the call. add_group can bind the group and its list to the names it already uses, so the code that calculates stays the same. The comments that describe a pass made only for counting become untrue and need rewording.

A test should put a design that is certain to fault in a first closed group and leave a second closed group empty, then expect status_usage with the closed message. A second test should combine 17 requests with an empty closed group and expect the limit message, which pins the order. It is also worth asserting that an empty vented group after a closed design still gives two designs, so that the new check cannot drift into refusing it.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into finished designs in two passes over its groups. The first expands each
- * group only to count its designs, so a request over the limit is refused before any design is
- * calculated. The second expands the groups again and appends each result to one list shared by
- * all of them.
+ * group into a plan, so a request over the limit, or with a closed group that asks for nothing,
+ * is refused before any design is calculated. The second works through the plan and appends each
+ * result to one list shared by all the groups.
  */
 #include "response/designs.h"
 
@@ -25,7 +25,7 @@
     }
     const std::vector<alignment> found = alignments_for_group(r, g);
     if (found.empty()) {
-      // The counting pass expands first, so this error comes before any design is worked out.
+      // Every group is expanded first, so this error comes before any design is worked out.
       throw usage_error("--alignment all: no classical alignment exists for Qts " +
                         shortest(r.driver.qts) + " at Ql " + shortest(g.ql));
     }
@@ -34,14 +34,20 @@
   return out;
 }
 
-void add_group(const response_request& r, const design_group& g,
+// A group of the request, which must outlive it, with the group's designs as expanded.
+struct planned_group {
+  const design_group& group;
+  std::vector<design_request> wanted;
+};
+
+void add_group(const response_request& r, const planned_group& p,
                std::vector<response_design>& designs) {
-  const std::vector<design_request> wanted = expanded(r, g);
+  const auto& [g, wanted] = p;
   // Evaluated anew at each call, so numbering runs on across groups: with two designs in the list,
   // the next is "design 3".
   const auto what = [&] { return "design " + std::to_string(designs.size() + 1); };
   if (g.kind == box_kind::closed) {
-    if (wanted.empty()) throw usage_error("closed needs at least one --qtc or --vb");
+    // Never empty here: planned() refuses a closed group without requests.
     for (const design_request& d : wanted) designs.push_back(closed_design_for(r, g, d, what()));
     return;
   }
@@ -54,26 +60,37 @@
   }
 }
 
-std::size_t count_of(const response_request& r) {
+// The groups of the request, expanded and checked: what is wrong with the request as a whole is
+// thrown here, before any design is worked out.
+std::vector<planned_group> planned(const response_request& r) {
+  std::vector<planned_group> plan;
   std::size_t count = 0;
   for (const design_group& g : r.groups) {
-    const std::size_t n = expanded(r, g).size();
+    plan.push_back({g, expanded(r, g)});
+    const std::size_t n = plan.back().wanted.size();
     // Must match add_group: an empty vented group counts as one, an empty closed group as zero,
-    // since add_group refuses it.
+    // since it is refused below.
     count += n == 0 && g.kind == box_kind::vented ? 1 : n;
   }
-  return count;
+  if (count > max_designs) {
+    throw usage_error("at most " + std::to_string(max_designs) + " designs at once, not " +
+                      std::to_string(count));
+  }
+  // After the limit, so that a request wrong in both ways is told of the limit.
+  for (const planned_group& p : plan) {
+    if (p.group.kind == box_kind::closed && p.wanted.empty()) {
+      throw usage_error("closed needs at least one --qtc or --vb");
+    }
+  }
+  return plan;
 }
 
 }  // namespace
 
 std::vector<response_design> make_designs(const response_request& r) {
-  if (const std::size_t count = count_of(r); count > max_designs) {
-    throw usage_error("at most " + std::to_string(max_designs) + " designs at once, not " +
-                      std::to_string(count));
-  }
+  const std::vector<planned_group> plan = planned(r);
   std::vector<response_design> designs;
-  for (const design_group& g : r.groups) add_group(r, g, designs);
+  for (const planned_group& p : plan) add_group(r, p, designs);
   return designs;
 }
 
